Both tests in this file spell out the same work for each picture: store the interface language as a bare 0 or 1, run the program on the picture, and compare standard error with a message whose fixed German or English wording is typed again in each test. If that wording or the way the program is run changes, both loops must be corrected alike. Please have that run and its expected message stated in one place, with the two languages readable by name. Both tests must keep every check they make today, including the exit codes of the damaged pictures.

The two loops do one job. Each builds args from the picture's path and out.dxf, calls WriteOptions(0), runs the program and compares err with the German sentence. Each then calls WriteOptions(1), runs it again and compares err with the English one. The expected text is assembled from the same pieces all four times: "linograph: ", the opening sentence in the language, the path, "! ", the reason and a newline. Only the path and the reason come from the row.

The cost is in upkeep. The German opening "Konnte diese Datei nicht öffnen: " and its English counterpart are each typed twice, so a change of wording has to be made in both loops. The pairing of a language with its sentence also rests on a bare number: nothing at WriteOptions(0) says that German follows, and a reader has to infer it from the expected string one to three lines below.

I put the shared part into a fixture method, ExpectRefusal, which takes a language, a path and a reason. It stores the language, runs the program on the path with out.dxf as the output, picks the opening sentence for that language and compares the whole of err. It belongs in the fixture because it needs WriteOptions and Work. A small scoped enum, Language, with German as 0 and English as 1, replaces the bare numbers. WriteOptions takes that enum and still casts it to char, so options.dat receives the same four bytes as before.

The loops differ in one respect that I want to respect: the damaged-picture loop expects exitCode 1 in both languages, while the read-error loop looks only at err. Moving the exit code into the method would add an expectation to the read errors. The value is probably 1 there too, but these lines do not establish it, and a refactor is the wrong place to find out. So ExpectRefusal returns the RunResult; the first loop checks exitCode on it, and the second ignores it. A method covering both languages in one call would be shorter still, but it would have to hand back two exit codes, which is clumsier than two plain calls.

Take a damaged picture crc.png whose English reason is "(damaged PNG: wrong checksum)". At present the loop calls WriteOptions(1), expects exitCode 1 and expects err to be "linograph: Could not open this file: ", then the full path of crc.png, then "! (damaged PNG: wrong checksum)" and a newline. With the method, Language::English stores the same 1, the conditional picks "Could not open this file: ", and the concatenation gives the same string. The caller still compares exitCode with 1.

For a read error, say a path to loop.png with the German reason "(Lesefehler: zu viele symbolische Verknüpfungen)", the present code stores 0 and expects "linograph: Konnte diese Datei nicht öffnen: ", the path, "! ", the reason and a newline. Language::German leads to exactly that comparison, and still no statement is made about the exit code. The order of the runs, German before English, stays as it is in both loops.

Two details need care. The method returns a value, so it may use EXPECT_EQ but not ASSERT_EQ, since a fatal assertion needs a void function; the existing checks are all EXPECT_EQ, so nothing is weakened. A mismatch in err is now reported at the line inside ExpectRefusal rather than in the loop. The SCOPED_TRACE that each loop sets before the calls still names the row, and the expected text itself shows which language was being run, so a failure remains easy to place. In the first loop the message is now compared before the exit code instead of after it; since both checks are non-fatal, both are still reported.

No new test is called for, because the two existing tests are what pins this down: each row still runs the program once per language and compares the complete err, not a fragment. Nothing outside the fixture and the two loops has to change, and no new header is needed, since QStringList, RunProgram and RunResult are already in use here.

@@ -18,10 +18,26 @@
 
 class OpenReasonTest : public AppTest {
 protected:
-    void WriteOptions(std::int32_t language) {
+    // The interface languages as options.dat stores them.
+    enum class Language { German = 0, English = 1 };
+
+    void WriteOptions(Language language) {
         std::filesystem::create_directories(DataFolder());
         const char bytes[4] = {static_cast<char>(language), 0, 0, 0};
         std::ofstream(DataFolder() + "options.dat", std::ios::binary).write(bytes, 4);
+    }
+
+    // Runs a conversion of the picture at path in the given interface language
+    // and expects one line on standard error: the file, then the reason.
+    // Returns the run, for what else a test expects of it.
+    RunResult ExpectRefusal(Language language, const std::string& path, const std::string& reason) {
+        WriteOptions(language);
+        const QStringList args = {QString::fromStdString(path), QString::fromStdString(Work("out.dxf"))};
+        RunResult run = RunProgram(args);
+        const std::string opening =
+            language == Language::German ? "Konnte diese Datei nicht öffnen: " : "Could not open this file: ";
+        EXPECT_EQ(run.err, "linograph: " + opening + path + "! " + reason + "\n");
+        return run;
     }
 };
 
@@ -50,15 +66,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::ofstream(Work(row.name), std::ios::binary).write(row.bytes.data(), static_cast<std::streamsize>(row.bytes.size()));
-        const QStringList args = {QString::fromStdString(Work(row.name)), QString::fromStdString(Work("out.dxf"))};
-        WriteOptions(0);
-        RunResult german = RunProgram(args);
-        EXPECT_EQ(german.exitCode, 1);
-        EXPECT_EQ(german.err, "linograph: Konnte diese Datei nicht öffnen: " + Work(row.name) + "! " + row.german + "\n");
-        WriteOptions(1);
-        RunResult english = RunProgram(args);
-        EXPECT_EQ(english.exitCode, 1);
-        EXPECT_EQ(english.err, "linograph: Could not open this file: " + Work(row.name) + "! " + row.english + "\n");
+        EXPECT_EQ(ExpectRefusal(Language::German, Work(row.name), row.german).exitCode, 1);
+        EXPECT_EQ(ExpectRefusal(Language::English, Work(row.name), row.english).exitCode, 1);
     }
 }
 
@@ -77,11 +86,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.german);
-        const QStringList args = {QString::fromStdString(row.path), QString::fromStdString(Work("out.dxf"))};
-        WriteOptions(0);
-        EXPECT_EQ(RunProgram(args).err, "linograph: Konnte diese Datei nicht öffnen: " + row.path + "! " + row.german + "\n");
-        WriteOptions(1);
-        EXPECT_EQ(RunProgram(args).err, "linograph: Could not open this file: " + row.path + "! " + row.english + "\n");
+        ExpectRefusal(Language::German, row.path, row.german);
+        ExpectRefusal(Language::English, row.path, row.english);
     }
 }
 
